Nested outlines in a rectangle much wider than tall, or with its corners reversed, and double 3D frames only one or two pixels across currently draw crossed edges, some of them outside the rectangle. Keep both within the rectangle they are given, so neighbouring pixels survive.

`OnNestedRects` limits the number of outlines to half the larger side plus one. Outline i has its edges at left + i, right - i, top + i and bottom - i, so the shorter pair of sides meets and crosses long before that limit. Take the rectangle 10, 10, 30, 14 with n = 10. The larger side is 20, so `most` is 11 and all ten outlines are drawn. Outline 5 has its top at 15 and its bottom at 9, both outside rows 10 to 14, and later outlines go further out. With the smaller side, 4, `most` is 3 and the last outline is 12, 12, 28, 12, which lies inside.

Reversed corners cause a similar problem. With left = 30 and right = 10, `std::llabs` hides the sign, but outline 1 then has edges at 31 and 9 and the outlines grow outward. I order the corners first with `OrderRect`, as `OnFrame3D` already does; after that the side lengths cannot be negative and need no absolute value. Stopping at the smaller side costs no coverage, because by then the outlines have reached every pixel that the crossed ones could mark inside the rectangle. Clipping each outline to the rectangle would also contain the drawing, but a translucent pen would still blend the crossed outlines over pixels that are already done.

In `OnFrame3D`, `single` checks the left edge only against the height of `b`. A double frame with left = right = 5, top = 0 and bottom = 10 gives an inner ring with left = 6 and right = 4, and its left edge is drawn in column 6, outside the frame. If the frame is two pixels wide, the inner left edge lands on the outer right edge and recolours it. I return early when the sides of `b` are crossed. The test sits in `single` because that is where edges without room are already left out. An inner ring whose left equals its right is still drawn, since a frame three pixels wide has room for it.

Two side effects are worth knowing. Translucent or dotted nested outlines in a flat rectangle can look different inside it, because the surplus outlines no longer blend or advance the dots, and a dotted outline with reversed corners probably starts its pattern from another corner. Tests should check that pixels around the 10, 10, 30, 14 example stay untouched, that a reversed rectangle marks the same pixels as its ordered form with an opaque solid pen, and that double frames one, two and three pixels across behave as described, both in width and in height.

@@ -402,10 +402,13 @@
 
 void* CDrawI::OnNestedRects(const MSGS_DrawNestedRects* r) {
   if (!r || !r->rect || r->n <= 0) return nullptr;
-  const RECT a = *r->rect;
-  // Past half the larger side the outlines would only turn inside out.
-  int64_t most =
-      std::max(std::llabs(int64_t{a.right} - a.left), std::llabs(int64_t{a.bottom} - a.top)) / 2 + 1;
+  RECT a = *r->rect;
+  OrderRect(&a);
+  // Past half the smaller side two edges have crossed and move on out of the
+  // rectangle; such an outline reaches no pixel inside it that the ones
+  // before have not.
+  const int64_t width = int64_t{a.right} - a.left, height = int64_t{a.bottom} - a.top;
+  const int64_t most = std::min(width, height) / 2 + 1;
   const int64_t n = std::min<int64_t>(r->n, most);
   // Outline i has its edges at left + i, right - i, top + i and bottom - i; only the
   // steps where an edge crosses the raster can write a pixel.
@@ -462,6 +465,10 @@
   const uint32_t K = entry(31, 0xFF000000u), S = entry(30, 0xFF808080u), L = entry(29, 0xFFC0C0C0u),
                  Hc = entry(28, 0xFFFFFFFFu);
   auto single = [&](const RECT& b, uint32_t first, uint32_t second) {
+    // The inner ring of a double frame lies one pixel in: in a frame one or
+    // two pixels across its sides would cross, over or outside the outer
+    // ring, so it is left out.
+    if (b.left > b.right || b.top > b.bottom) return;
     // Runs in their stated direction only: a frame too small for an edge leaves it out.
     if (int64_t{b.bottom} - 1 >= int64_t{b.top} + 1)
       VRun(b.left, int64_t{b.bottom} - 1, int64_t{b.top} + 1, first);
